The ticker test promises that each item is gone once it has left the strip, but it only catches items that stay too long. If the leftmost item vanished while part of it was still on screen, the neighbours behind it would still sit edge to edge and both tests would pass. Nor does anything confirm that an item ever leaves during a run.

Both tests should fail when an item disappears before it has fully left the strip, and when no item leaves during the run. The existing checks on order, speed, spacing and pile-up must stay as strict as they are.

The weakness is in how the tests treat an item that is no longer there. In the crossing test, the loop visits only the items that `run.items()` returns, so each per-item expectation concerns an item that still exists. An item that has gone is simply not visited, and its record stays in `last` until another item happens to get the same address. Nobody asks where the item was when it went.

The check on the left side is therefore one-sided. `EXPECT_GT(item.GetXPosition(), -1280.0f - item.GetWidth())` fails for an item that stays after leaving, but nothing fails for one that goes too early. The spacing check does not help either, because it compares an item with its right-hand neighbour. A missing item in the middle leaves a gap, but a missing leftmost item leaves a shorter row that is still edge to edge.

Take an item 100 pixels wide in the four-second run, last seen at -1000, which is well inside the strip. If it vanishes in the next frame, the present lines compare nothing about it, the remaining items still touch, and the newest one is still at or left of 0, so the test passes. With the new lines, its last position less one step of about 5.33 pixels gives about -1005.33. That has to be at most -1380 plus the tolerance of 0.01, so the expectation fails, as it should.

For an item that leaves properly, suppose the same width and a last position of -1376. It is still on the strip at that point, because -1376 is greater than -1380. One more step takes it to about -1381.33, which is past -1380, so its disappearance in that frame is accepted. The step has to be part of the comparison, since the last recorded position always comes from the frame before the item goes.

To judge an item after it has gone, I need its position and its width from the last frame in which it existed. The pointer is no use by then, because the object may have been freed. So the record has to hold the width as well as the position and the weak flag. `aliveFlag()` is documented as false once the item has gone, and an expired flag means the same, so both states count as gone, just as the present lines treat them.

The order of work within a frame matters. The gone items have to be settled right after the engine has stepped and before the current items are recorded. Otherwise a new item at a reused address could overwrite the record of the old one, and the early disappearance would go unnoticed. Erasing the settled records also makes the question of whether an item is new simple: it is new when it has no record.

Both tests already do this bookkeeping, each with its own map from address to flag. I could add the check to the crossing test alone, but then the order test would keep a second copy of the same address and flag handling, and its faster run would stay unguarded. I prefer to put the records into `TickerRun`, with a `frame()` that steps the engine and settles what has gone. Each test then asks `before()` for the previous record and calls `note()` once it has finished with an item.

The expected step comes from the duration given to the constructor: 1280 divided by the duration and by 60 frames. I don't read it from `pixelPerSecond`, because an expectation taken from the ticker itself would follow any mistake in it. For the two-second order test, the step is about 10.67 pixels. The crossing test keeps its literal `1280.0f / 4 / 60` in the movement check, so that check stays as it is.

A check that runs only when something disappears could pass by never running. So `left` counts the items that have gone, and each test expects it to be above zero at the end. This is safe for the order test: it requires nine items in eight seconds at 640 pixels a second, and three of the first eight show the "Ann" line, so that line can be at most about 1707 pixels wide. Such an item needs less than five seconds to leave, assuming it starts at the strip's right end, and less than ten seconds at the slower speed of the crossing test, which runs for twenty. I keep the count at "more than none", since the exact number depends on widths set in the scene.

I also want one check that doesn't depend on the liveness flag. Once an item has left, its right edge is at or beyond -1280, and the next item starts there, so the leftmost remaining item must reach the strip's left end. An item that dropped out of the ticker's children while its flag stayed true would slip past the records, but it would show up here as a bare left end. The tolerance is 0.02, because the neighbours may already differ by up to 0.01. Before the first departure the strip is still filling, so the check waits until `left` is above zero.

The existing checks keep their meaning. The order test still adds an item's text when it is first seen, or when its address belongs to a new item after the old one has gone, and it still compares nine items with the cycle. The movement check still skips an item's first position, since there is nothing to compare it with. The spacing, entry and pile-up expectations keep their bounds.

I assume that an item removes itself in the same frame in which its step takes it past the edge. The `TickerItems` header says that it removes itself once it has left the strip, and the existing check already forbids an item past the edge at the end of a frame, so this follows. The tests use no new engine features: the items already offer their position, width and flag, and the only extra include is `<memory>` for the weak pointer in the shared record.

@@ -1,5 +1,5 @@
 // The menu's news ticker as the scene builds it: the order its lines come in, items edge to edge while
-// they cross the strip, and each item gone once it has left it.
+// they cross the strip, and each item gone once it has left it, but no sooner.
 #include "menu/Ticker.h"
 #include "engine/core/Object.h"
 #include "engine/ui/UI.h"
@@ -10,23 +10,34 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
 using quorzy::Ticker;
 using quorzy::TickerItems;
 
+// What a frame leaves on record of an item, to judge it by once it is gone and its pointer is no use.
+struct Seen {
+    std::weak_ptr<const bool> alive; // a freed item's address may come back
+    float x = 0;
+    float width = 0;
+};
+
 // Sets up the ticker with the scene's own builder in a headless engine, then steps frames and
 // watches the items among the ticker's children. Lines and duration are set before the first
-// frame. Both tests know an item from frame to frame by its address together with a weak liveness
-// flag; one collects the text of every new item, the other follows positions and widths. The
-// pointers handed out belong to the engine's world, so none may be used after the run is gone, and
-// an item pointer not beyond its frame.
+// frame. The run knows an item from frame to frame by its address together with a weak liveness
+// flag, and keeps the position and width it was last noted with, so that an item can still be
+// judged in the frame it goes. The pointers handed out belong to the engine's world, so none may be
+// used after the run is gone, and an item pointer not beyond its frame.
 struct TickerRun {
     testing_support::HeadlessEngine game;
     Ticker* ticker = nullptr;
+    float step;                              // pixels an item moves in a frame, at 60 frames a second
+    std::map<const TickerItems*, Seen> last; // the noted items that are not gone
+    std::size_t left = 0;                    // how many noted items have gone
 
-    explicit TickerRun(std::vector<std::string> lines, float itemDuration) {
+    explicit TickerRun(std::vector<std::string> lines, float itemDuration) : step(1280.0f / itemDuration / 60) {
         engine::Object& canvas = game.world().create("Canvas");
         canvas.addComponent<engine::UIRect>().stretch = true;
         ticker = quorzy::scenes::buildTicker(game.world(), canvas).getComponent<Ticker>();
@@ -46,6 +57,30 @@
         std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->GetXPosition() < b->GetXPosition(); });
         return found;
     }
+
+    // Steps one frame and settles the items that went in it: each must have left the strip with this
+    // frame's step. This comes before any item is noted, as a new one may have a gone one's address.
+    void frame() {
+        game.frame();
+        for (auto it = last.begin(); it != last.end();) {
+            const Seen& seen = it->second;
+            if (const auto alive = seen.alive.lock(); alive && *alive) {
+                ++it;
+                continue;
+            }
+            EXPECT_LE(seen.x - step, -1280.0f - seen.width + 1e-2f) << "an item went while it was still on the strip";
+            it = last.erase(it);
+            ++left;
+        }
+    }
+
+    // The item as it was last noted, or null for a new one.
+    const Seen* before(const TickerItems& item) const {
+        const auto seen = last.find(&item);
+        return seen == last.end() ? nullptr : &seen->second;
+    }
+
+    void note(const TickerItems& item) { last[&item] = {item.aliveFlag(), item.GetXPosition(), item.GetWidth()}; }
 };
 
 // A bar follows each part, so the borders between parts are compared as well: "1/ Ann/ 950" reads
@@ -61,18 +96,14 @@
     // and a fourth field is not shown.
     TickerRun run({"1/ Ann/ 950", "//", "2/ Bo/ 800/ dropped", "", "3/ Cy/ 7"}, 2);
     std::vector<std::string> seen;
-    std::map<const TickerItems*, std::weak_ptr<const bool>> known; // a freed item's address may come back
     for (int frame = 0; frame < 60 * 8; ++frame) {
-        run.game.frame();
-        // An item is new when its flag has expired or turned false. For an unknown address
-        // known[item] creates an empty weak_ptr, whose lock() gives null, so a first sight needs
-        // no separate case.
-        for (TickerItems* item : run.items())
-            if (const auto alive = known[item].lock(); !alive || !*alive) {
-                known[item] = item->aliveFlag();
-                seen.push_back(shown(*item));
-            }
+        run.frame();
+        for (TickerItems* item : run.items()) {
+            if (!run.before(*item)) seen.push_back(shown(*item));
+            run.note(*item);
+        }
     }
+    EXPECT_GT(run.left, 0u) << "no item has left the strip";
     const std::vector<std::string> cycle{"1:| Ann:| 950|", "|||", "2:| Bo:| 800|", "3:| Cy:| 7|"};
     // Nine items are the one shown at the start plus two full rounds of four.
     ASSERT_GE(seen.size(), 9u);
@@ -87,15 +118,10 @@
     // 1280 / 4 is 320 pixels a second, or about 5.33 a frame at 60 frames a second, the step
     // checked in the loop.
     EXPECT_FLOAT_EQ(1280.0f / 4, run.ticker->pixelPerSecond);
-    struct Seen {
-        std::weak_ptr<const bool> alive; // a freed item's address may come back
-        float x = 0;
-    };
-    std::map<const TickerItems*, Seen> last;
     std::size_t most = 0;
     // Twenty seconds are five crossings of the strip, enough for items to leave it and be removed.
     for (int frame = 0; frame < 60 * 20; ++frame) {
-        run.game.frame();
+        run.frame();
         const std::vector<TickerItems*> items = run.items();
         most = std::max(most, items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -103,14 +129,12 @@
             // Positions are left edges measured from the strip's right end, so the strip runs from
             // -1280 to 0. An item 100 wide has left it completely at -1380.
             EXPECT_GT(item.GetXPosition(), -1280.0f - item.GetWidth()) << "an item that has left the strip stays";
-            Seen& seen = last[&item];
-            if (const auto alive = seen.alive.lock(); alive && *alive) {
-                EXPECT_NEAR(seen.x - 1280.0f / 4 / 60, item.GetXPosition(), 1e-2f);
+            if (const Seen* seen = run.before(item)) {
+                EXPECT_NEAR(seen->x - 1280.0f / 4 / 60, item.GetXPosition(), 1e-2f);
             }
-            // Stored after the step check, which needs the position of the frame before. A new
-            // item has an empty flag there, so its first position is recorded without being
-            // compared.
-            seen = {item.aliveFlag(), item.GetXPosition()};
+            // Noted after the step check, which needs the position of the frame before. A new item
+            // has none, so its first position is recorded without being compared.
+            run.note(item);
             if (i + 1 < items.size()) {
                 ASSERT_NEAR(item.GetXPosition() + item.GetWidth(), items[i + 1]->GetXPosition(), 1e-2f)
                     << "a gap or an overlap after item " << i << " in frame " << frame;
@@ -118,8 +142,14 @@
         }
         ASSERT_FALSE(items.empty());
         EXPECT_LE(items.back()->GetXPosition(), 0.0f) << "the newest item has entered the strip";
+        // An item that has left ends at -1280 or beyond, and the next one begins where it ends.
+        if (run.left > 0) {
+            EXPECT_LE(items.front()->GetXPosition(), -1280.0f + 2e-2f)
+                << "the strip's left end is bare in frame " << frame;
+        }
     }
     EXPECT_LT(most, 16u) << "items pile up";
+    EXPECT_GT(run.left, 0u) << "no item has left the strip";
 }
 
 } // namespace
